The walk around a square ring of tiles is spelled out twice in the site searches: once in SearchRings and once more inside FindSiteInRings. The two copies differ in which horizontal row they try first, and a comment has to warn readers about that. Anyone who changes how rings are walked must change both copies and keep that difference by hand. Please have the ring walk written in one place, with the row order visible at each use. This is a cleanup: all the searches must return the same tiles and results as today.

SearchRings takes a centre through x and y, walks the rings from `from` to r, and writes back the first tile that the test accepts. Within ring k it scans row cy + k, then row cy - k, then column cx - k, then column cx + k. FindSiteInRings does the same job with its own four loops over r. It scans row y - r first, then row y + r, and then the two columns in the same left-to-right order. So the two walks agree on everything except which row comes first.

This duplication is awkward because the difference matters and is easy to lose. The comment above FindSiteInRings says that the two can choose different tiles of the same ring. Someone who tidies one copy has to notice that comment to know that the row order is part of the result. The second copy also carries a lambda that both tests a tile and stores it in outX and outY, which repeats the writing back that SearchRings already does.

The reason FindSiteInRings does not use the shared walk is probably just the row order. Starting at ring 0 is no obstacle, since SearchRings already has a `from` parameter, although FindFreePlaceNear and FindFreeTileNear both pass 1. I therefore give SearchRings one more parameter, firstRow, which is the sign of the row offset that is scanned first. With 1 the first row is cy + k, as today, and with -1 it is cy - k, which is what FindSiteInRings needs.

The tempting shortcut is to pick one order for everybody and drop the parameter. I reject it because it would move buildings or chosen tiles whenever both rows of a ring hold an acceptable tile, and the request is for unchanged results. Wrapping the test so that it mirrors y around the centre would also reuse the walk, but it would reverse the order in which the columns are scanned, because those loops run from cy - k up to cy + k. A parameter that affects only the rows avoids that trap.

A bare 1 or -1 in a call that already contains other integers would be hard to read, so I name the two values kLowerRowFirst and kUpperRowFirst. Both sit beside SearchRings in the unnamed namespace. FindFreePlaceNear and FindFreeTileNear pass the lower one and FindSiteInRings passes the upper one. This puts the difference in the call itself, and the comment on FindSiteInRings then only has to say what the consequence is.

While the four loops are open, I fold them into two pairs: an outer loop over the two rows and an outer loop over the two columns. The braced lists are walked in their written order, so the sequence is first row, opposite row, left column, right column. Corners are still tested in a row and again in a column, as the existing comment describes. The braced range needs std::initializer_list, which the standard guarantees through `<algorithm>`, and the file already uses std::min and std::clamp from there, so no new include is needed.

Take FindSiteInRings from (50, 50) with radius 1, where only (50, 49) and (50, 51) pass TestBuildingSite. Today ring 0 fails, row 49 is scanned first, and the outputs become (50, 49). With the shared walk, k = 0 fails, and at k = 1 the first row is 50 + (-1) * 1 = 49, so the result is again (50, 49). FindFreeTileNear, with the same two tiles free and the centre taken, scans row 51 first both today and afterwards, and moves the point to (50, 51).

The outputs need some care. FindSiteInRings receives x and y by value, so I can pass their addresses to SearchRings without the caller noticing anything. I copy them to outX and outY only after a nonzero result, which means a failed search leaves the caller's variables alone, as it does now. A negative radius runs no ring and gives 0 in both forms. At ring 0 the single tile is tested up to four times, and I leave that as it is.

SearchRings sits in the file's unnamed namespace, so its longer parameter list affects only the calls here. The signature of FindSiteInRings stays the same, and the base-building code that calls it for slot 12 with a radius of 15 keeps compiling and gets the same site. The comment above SearchRings also has to change, because it states a fixed row order and says that the rings start at 1.

A test should pin down the tie between the two rows: one acceptable tile directly above the start and one directly below it, with FindSiteInRings choosing the upper and FindFreeTileNear the lower. A second case should make only a left and a right tile acceptable and expect the left one. A third should use radius 0 on an unsuitable tile and check both the 0 result and the untouched outputs. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -63,10 +63,14 @@
     return r;
 }
 
-// Rings 1..r around (x, y): row y + k, row y - k, column x - k, column x + k; the first tile the
-// test passes is written back.
+// The row of a ring that SearchRings scans first, as the sign of its offset from the centre.
+constexpr int kLowerRowFirst = 1;
+constexpr int kUpperRowFirst = -1;
+
+// Rings from..r around (x, y): the row that firstRow names, the opposite row, column x - k, column
+// x + k; the first tile the test passes is written back.
 template <class F>
-int SearchRings(int* x, int* y, int from, int r, F test)
+int SearchRings(int* x, int* y, int from, int r, int firstRow, F test)
 {
     // The centre is copied because x and y are also the outputs. They change only on a hit, so
     // after a 0 the caller still has its starting point.
@@ -75,14 +79,12 @@
         // Corners belong to a row and a column and may be tested twice, which is harmless as long
         // as the test has no side effects. Within a ring the winner is the first in scan order,
         // not the nearest by straight distance.
-        for (int tx = cx - k; tx <= cx + k; ++tx)
-            if (test(tx, cy + k)) { *x = tx; *y = cy + k; return 1; }
-        for (int tx = cx - k; tx <= cx + k; ++tx)
-            if (test(tx, cy - k)) { *x = tx; *y = cy - k; return 1; }
-        for (int ty = cy - k; ty <= cy + k; ++ty)
-            if (test(cx - k, ty)) { *x = cx - k; *y = ty; return 1; }
-        for (int ty = cy - k; ty <= cy + k; ++ty)
-            if (test(cx + k, ty)) { *x = cx + k; *y = ty; return 1; }
+        for (const int ty : {cy + firstRow * k, cy - firstRow * k})
+            for (int tx = cx - k; tx <= cx + k; ++tx)
+                if (test(tx, ty)) { *x = tx; *y = ty; return 1; }
+        for (const int tx : {cx - k, cx + k})
+            for (int ty = cy - k; ty <= cy + k; ++ty)
+                if (test(tx, ty)) { *x = tx; *y = ty; return 1; }
     }
     return 0;
 }
@@ -167,36 +169,20 @@
 }
 
 // Ring 0 is the starting tile itself. The row above is tried before the row below, the reverse of
-// SearchRings, so the two can choose different tiles of the same ring. The radius is not cut at
-// the world's edge, because CanPlace rejects off-grid tiles; outX and outY are written only on
-// success.
+// FindFreePlaceNear and FindFreeTileNear, so it can choose a different tile of the same ring than
+// they would. The radius is not cut at the world's edge, because CanPlace rejects off-grid tiles;
+// outX and outY are written only on success.
 int CAIPlayer::FindSiteInRings(int slot, int direction, int x, int y, int radius, int* outX, int* outY, int relaxed)
 {
     CGameObject* sample = GetTemplateSample(GetBuildingSlotType(slot));
     if (sample == nullptr)
         return 0;
-    for (int r = 0; r <= radius; ++r) {
-        const auto test = [&](int tx, int ty) {
-            if (TestBuildingSite(sample, tx, ty, direction, relaxed) == 0)
-                return false;
-            *outX = tx;
-            *outY = ty;
-            return true;
-        };
-        for (int tx = x - r; tx <= x + r; ++tx)
-            if (test(tx, y - r))
-                return 1;
-        for (int tx = x - r; tx <= x + r; ++tx)
-            if (test(tx, y + r))
-                return 1;
-        for (int ty = y - r; ty <= y + r; ++ty)
-            if (test(x - r, ty))
-                return 1;
-        for (int ty = y - r; ty <= y + r; ++ty)
-            if (test(x + r, ty))
-                return 1;
-    }
-    return 0;
+    const auto test = [&](int tx, int ty) { return TestBuildingSite(sample, tx, ty, direction, relaxed) != 0; };
+    if (SearchRings(&x, &y, 0, radius, kUpperRowFirst, test) == 0)
+        return 0;
+    *outX = x;
+    *outY = y;
+    return 1;
 }
 
 // The facing q serves twice: it picks the side to search, 0 up, 1 right, 2 down and 3 left, and it
@@ -330,7 +316,7 @@
         // index into the bit map.
         return CanPlace(sample, tx, ty, 0) != 0 && TestTileBit(reserved, tx, ty) == 0;
     };
-    return SearchRings(x, y, 1, r - 1, test);
+    return SearchRings(x, y, 1, r - 1, kLowerRowFirst, test);
 }
 
 // A free starting tile is returned unchanged. If nothing is free within the radius, x and y keep
@@ -345,5 +331,5 @@
     };
     if (free(*x, *y))
         return 1;
-    return SearchRings(x, y, 1, r, free);
-}
+    return SearchRings(x, y, 1, r, kLowerRowFirst, free);
+}
